A save that leaves its journal behind does not tell the user where it is, and sometimes not that it exists. When the journal cannot be deleted, the failure is ignored, whether the slot was saved or put back. When the read-back fails or finds other bytes, the error does not mention the kept journal. A failed rollback promises a later restore but names no file.

In these cases the user should learn that the journal remains, where it is, and when it is taken up. A slot that was saved and verified must still count as saved.

The journal is what makes an interrupted save recoverable, so whether it still exists at the end of a save is part of the result. At the moment that part is mostly silent. Both places that delete the journal call `std::remove` and drop its return value. The comment before `report.written` then states that the journal is deleted before the report is returned, although nothing checks this.

The read-back has the same gap in another form. If `file.readAt` into `after` throws, the exception leaves the function directly, and the user sees a read error with no hint that the new bytes were already written or that a journal exists. If the comparison finds a different byte, the code keeps the journal on purpose, but the message only says that other bytes were found than were written.

The failed rollback is the best of these cases, because its message says that the slot will be restored the next time the file is opened. It still does not say which file that depends on. Someone who clears out the data folder before then would delete the copy of the old bytes that the restore needs without knowing it.

A leftover journal matters even after a good save. Recovery compares the slot with the journal, and it acts only once the process that wrote the journal is gone. If the slot has been changed again by then, recovery may set the journal aside, or it may treat a mix of old and new runs as an interrupted write and put the old bytes back. The user should hear about such a journal while the save is still fresh in mind.

The result type already has the right channel for the successful case. `SaveReport` carries `notices` for things the user should know, and a failed backup is reported there without stopping the save. I treat a journal that cannot be deleted after a verified save in the same way. Throwing there would be wrong, because the slot holds every new byte and the caller would take a completed save for a failed one.

For the cases that already throw, I extend the error text instead of adding a second channel, since the report never reaches the caller when an exception is thrown. The existing wording stays at the front of each message and the journal sentence follows it. A caller that searches for the present phrases therefore still finds them, while one that compares a whole message would notice the longer text.

Two small local functions keep the wording the same in all these places. `staysAt` produces the end of the sentence, with the path and the condition under which the journal is taken up. `removeJournal` deletes the file and returns nothing on success, or a text with the system's reason on failure. I keep `std::remove` and read `errno` right after it, because that leaves the deletion itself exactly as it is now.

One failure of `std::remove` is not a problem: `ENOENT` means that the journal is already gone, for instance because someone emptied the folder during the save. Nothing stays behind then, so `removeJournal` treats it as a success. A warning about a file that does not exist would only send the user looking for it.

The condition in the message needs care. Saying that the journal stays until the file is next opened would be too simple, since recovery leaves the journal of a living process alone. The text therefore says that it stays until the file is opened after this program has ended. It promises no particular outcome, because recovery may delete the journal, restore the old bytes first, or move the journal to the set-aside folder.

Take a save of slot 12 in `league.ros` that changes only offset 4, where the journal folder becomes read-only just before the deletion. With the present lines, `written` is {4}, `notices` has no entry about the journal, and the journal remains unmentioned. With the new lines `written` is still {4}, and `notices` gains "Slot 12 of league.ros was saved, but the journal of this save could not be deleted (Permission denied) and stays at ...", followed by the journal's path and the condition. The text in parentheses comes from the system and may differ between platforms.

As a second example, suppose that the write reports success but never reaches the file. The read-back finds the old byte at offset 4, and the present message is "Reading league.ros back after saving found other bytes than were written". The new message begins with those same words and continues with "; the journal of this save stays at ..." and the path. The exception is still a `FileError`, and the journal is still kept.

For a read-back that throws, I catch `QuillbayError` around that single read and throw a `FileError` that starts with the original `description()`, which is how the write failure above it is already reported. The added text says that the slot was written but could not be checked. It does not claim that the save succeeded, because without the read nobody knows which bytes the file really holds. Callers that catch `FileError` or its base class are served. If `readAt` throws some more specific type, that type would be lost here, which still has to be checked, though I think it is unlikely.

The tests should pin down the text in each case and the state of the disk with it. A lost write and a failing read can both be planned through the fault seam, and each test should check that the message contains the journal's path and that the file exists there. For the deletion, a test can stop the process at `before-journal-delete`, make the journal folder read-only and let the process go on. It should then find one notice about the journal and the new bytes in the slot. That test has to be skipped for a user whom permissions do not restrict. A variant that deletes the journal at the same point should find no such notice. An ordinary save should likewise report nothing about the journal.

@@ -4,7 +4,9 @@
  * old and new bytes of each changed offset is written before the slot is touched. A failed write
  * is rolled back from that journal's old bytes. The journal is deleted only when the slot is back
  * as it was or has been read back with the new bytes. A journal that is left behind is finished
- * later by recoverInterruptedSaves.
+ * later by recoverInterruptedSaves. A save that ends with its journal still there names the
+ * journal: in a notice when the slot was saved, in the error when it was not or when that is not
+ * known.
  */
 #include "roster/safe_write.h"
 
@@ -13,11 +15,40 @@
 #include "roster/file_handle.h"
 #include "roster/journal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qb {
+
+namespace {
+
+// The end of a message about a journal that is left behind. Recovery takes a journal up only when
+// the process that wrote it is gone, so opening the file again in this program is not enough.
+std::string staysAt(const std::string& journalFile) {
+    return " stays at " + journalFile + " until the file is opened after this program has ended";
+}
+
+// Deletes the journal of a save that no longer needs it. Returns nothing when the journal is
+// gone, and otherwise a text for the user: why it could not be deleted and where it stays.
+std::optional<std::string> removeJournal(const std::string& journalFile) {
+    if (std::remove(journalFile.c_str()) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    // Someone else deleted it already: nothing stays behind.
+    if (error == ENOENT) {
+        return std::nullopt;
+    }
+    return "the journal of this save could not be deleted (" +
+           std::generic_category().message(error) + ") and" + staysAt(journalFile);
+}
+
+} // namespace
 
 SaveReport writeSlotSafely(const RosterFile& roster, int slot, const Record& loaded,
                            const Record& working, const SafetyOptions& options) {
@@ -93,29 +124,46 @@
                 } catch (const QuillbayError& rollback) {
                     outcome = "putting back the bytes already written failed too (" +
                               rollback.description() +
-                              "); the slot will be restored the next time the file is opened";
+                              "); the slot will be restored the next time the file is opened" +
+                              "; the journal of this save" + staysAt(journalFile);
                     // This throw comes before the journal is removed, so recovery can still put
                     // the old bytes back.
                     throw FileError(error.description() + "; " + outcome, roster.path());
                 }
             }
-            std::remove(journalFile.c_str());
+            // The slot is as it was; a journal that stays is one more thing to tell.
+            if (const std::optional<std::string> kept = removeJournal(journalFile)) {
+                outcome += "; " + *kept;
+            }
             throw FileError(error.description() + "; " + outcome, roster.path());
         }
     }
     Record after{};
-    file.readAt(after.data(), after.size(), roster.slotOffset(slot));
+    try {
+        file.readAt(after.data(), after.size(), roster.slotOffset(slot));
+    } catch (const QuillbayError& error) {
+        // Without the read nobody knows what the slot holds, so the journal is kept for recovery.
+        throw FileError(error.description() +
+                            "; the slot was written but could not be checked" +
+                            "; the journal of this save" + staysAt(journalFile),
+                        roster.path());
+    }
     for (std::size_t i = 0; i < journal.offsets.size(); ++i) {
         // Only the changed offsets are compared; on a mismatch the journal is kept.
         if (after[journal.offsets[i]] != journal.newBytes[i]) {
             throw FileError("Reading " + roster.path() +
-                                " back after saving found other bytes than were written",
+                                " back after saving found other bytes than were written" +
+                                "; the journal of this save" + staysAt(journalFile),
                             roster.path());
         }
     }
     faults::crashPoint("before-journal-delete");
-    std::remove(journalFile.c_str());
-    // The journal is deleted before the report is returned.
+    // The deletion is tried before the report is returned. The slot is saved and checked by now,
+    // so a journal that cannot be deleted only adds a notice.
+    if (const std::optional<std::string> kept = removeJournal(journalFile)) {
+        report.notices.push_back("Slot " + std::to_string(slot) + " of " + roster.path() +
+                                 " was saved, but " + *kept);
+    }
     report.written = offsets;
     return report;
 }
